A failed open can tell the user that the file or folder was not found when the real cause is something else. This happens when the name is too long, when no file name was given, and when the system refuses to create a new file with a code that has no Russian text. The reported error code is then ENOENT as well.

An over-long name and a missing name should each get a Russian reason of their own. A system code that Qt's report confirms should survive, both in the reason and in the reported code. An empty name may keep ENOENT as its code.

The fault is in the last step of failureCode. When the code has no text and Qt's report matches none of kKnownCodes, the function looks at the path. A path that is not there, together with QFileDevice::OpenError, becomes ENOENT. That is a sound guess when the call left no code, but the same branch also runs when the system did give a code that reasonText does not word. The guess then replaces a fact.

Creating a file is where this hurts most, because the path of a file that could not be created naturally does not exist. Take a WriteOnly open of a name with 300 letters on a file system that allows 255 bytes. errno is ENAMETOOLONG, reasonText gives an empty text for it, and no known code matches the report. The path is neither a folder nor an existing file, so failureCode returns ENOENT and reason says "Файл или папка не найдены." The user is told that the file they are trying to create is missing.

An over-long name is something users can cause and can mend, so it deserves a Russian text. I add ENAMETOOLONG to reasonText and to kKnownCodes, since the comment above that array promises that the two agree. With both in place, the 300-letter example keeps ENAMETOOLONG and reads "Имя файла или путь к нему слишком длинные." If a caller passes 0 instead, the code is still recovered from Qt's report.

One more text does not cure the general fault, because other codes without a text would still be overwritten. ENFILE is one, and so is EINVAL, which some file systems give for characters they do not allow in a name. I could word them all, but EINVAL has too many meanings for one honest sentence, and the list would never be complete. The better rule is that the path is not asked to supply ENOENT when the code is already known to belong to this failure.

Qt's report can establish that. If errorString equals qt_error_string(code), the code and the report describe the same failure. I prefer this to trusting any code that is not 0, because a caller may pass an errno left by some earlier call, and in that case the path is still the better witness. The loop over kKnownCodes already makes the same comparison, so a small helper, reportTells, can serve both places. It refuses 0, which stands for no failure.

With this rule, a WriteOnly open of a new file that fails with ENFILE gives ENFILE from failureCode instead of ENOENT. Since reasonText has no text for ENFILE, reason goes on to Qt's own report, which is the system's wording of that code. That text is not Russian, but it is true, and the header already says that a failure without a text of its own is told in Qt's words. I leave the folder check ahead of the new condition, so a folder in the file's place still gives EISDIR.

The empty name is a different case. Qt refuses to open a QFile without a name before it calls the system, and it words the refusal itself, so there is probably no errno to read. Today the path check turns this into ENOENT, and the user is sent to look for a file that was never named. The system has no separate code for this, and ENOENT is also what open gives for an empty path, so failureCode may keep it. Only the sentence in reason needs to change, to "Имя файла не указано."

An empty fileName alone is not enough to choose that sentence. A QTemporaryFile whose open failed can have an empty fileName too, and if its folder is missing, ENOENT is the true cause. So lacksName also requires that Qt's report is not the system's wording of ENOENT. It requires OpenError as well, because a QFile that was never opened has not failed, and its reason must remain "Причина неизвестна."

Callers will notice a few differences. reasonText now returns a text for ENAMETOOLONG, which the user terms and export code also receive, since they call it directly. A FileError raised by openOrRaise can carry ENAMETOOLONG or another confirmed code where it carried ENOENT. Code that treats ENOENT as "the file is not there yet" will therefore no longer mistake these failures for an absent file, which is what the code in FileError is meant for. The signatures stay as they are.

Tests should pin the new text for ENAMETOOLONG and a real open of an over-long name, checking both the reason and the code. An open of a QFile with an empty name should give the new sentence with ENOENT. The existing checks on a missing file with code 0 and on an unopened file with 0 and EMFILE guard the other side: the guess still works where there is no code, and a file that has not failed gets no invented reason. ENFILE is hard to provoke in a test, but a small QFileDevice subclass that sets its own error and report could probably stand in for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed file operation into a system error code and a reason in Russian for the user.
  * failureCode recovers a code that has a text: first by matching Qt's report against the system's
- * wording of each known code, then from the state of the file's path. reason gives that code's
- * text, else Qt's own report, else the system's wording, else a fixed text. openOrRaise clears
- * errno before opening, so the code read afterwards is this open's own.
+ * wording of each known code, then from the state of the file's path. A code without a text that
+ * Qt's report confirms is the failure's own, and a path that is not there does not turn it into
+ * ENOENT. reason tells first of a file that was given no name; otherwise it gives the code's text,
+ * else Qt's own report, else the system's wording, else a fixed text. openOrRaise clears errno
+ * before opening, so the code read afterwards is this open's own.
  */
 #include "platform/fileerrors.h"
 
@@ -18,7 +20,24 @@
 namespace {
 
 // Exactly the codes that reasonText words; failureCode matches Qt's report only against these.
-constexpr int kKnownCodes[] = {ENOSPC, EDQUOT, EACCES, EPERM, EISDIR, ENOENT, EROFS, EFBIG, EIO, ELOOP, ENOTDIR};
+constexpr int kKnownCodes[] = {ENOSPC, EDQUOT, EACCES, EPERM, EISDIR, ENOENT,
+                               EROFS, EFBIG, EIO, ELOOP, ENOTDIR, ENAMETOOLONG};
+
+// Whether Qt's report on file is the system's wording of code, so that code is known to belong to
+// this failure and not to an older call. 0 is no failure and is never told.
+bool reportTells(const QFileDevice& file, int code)
+{
+    return code != 0 && file.errorString() == qt_error_string(code);
+}
+
+// Whether file could not be opened because it was given no name; code is what failureCode found.
+// Qt refuses such a file itself, in words of its own. A temporary file that failed to open can
+// have an empty name too, but then the report is the system's, and its code tells the reason.
+bool lacksName(const QFileDevice& file, int code)
+{
+    return code == ENOENT && file.error() == QFileDevice::OpenError && file.fileName().isEmpty()
+        && !reportTells(file, code);
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
         return QStringLiteral("Ошибка ввода-вывода.");
     case ELOOP:
         return QStringLiteral("Символические ссылки на месте файла ведут по кругу друг к другу.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Имя файла или путь к нему слишком длинные.");
     default:
         return {};
     }
@@ -55,9 +76,8 @@
 {
     if (reasonText(code).isEmpty()) {
         // Qt words most system failures as the system does: its text gives the code back.
-        const QString reported = file.errorString();
         for (const int known : kKnownCodes) {
-            if (reported == qt_error_string(known)) {
+            if (reportTells(file, known)) {
                 code = known;
                 break;
             }
@@ -67,10 +87,11 @@
         // Some failures Qt finds itself, before any call of the system: a folder, say.
         const QFileInfo info(file.fileName());
         // A folder is checked first, so it gives EISDIR even when open failed; ENOENT is given
-        // only for a failed open of a path that is not there.
+        // only for a failed open of a path that is not there. A file that could not be created is
+        // not there either, so a code that Qt's report confirms is kept: it is the true cause.
         if (info.isDir())
             code = EISDIR;
-        else if (file.error() == QFileDevice::OpenError && !info.exists())
+        else if (file.error() == QFileDevice::OpenError && !info.exists() && !reportTells(file, code))
             code = ENOENT;
     }
     return code;
@@ -79,6 +100,10 @@
 QString reason(const QFileDevice& file, int code)
 {
     code = failureCode(file, code);
+    // The system has no code of its own for a missing name, and the text of ENOENT would send the
+    // user looking for a file that was never named.
+    if (lacksName(file, code))
+        return QStringLiteral("Имя файла не указано.");
     QString text = reasonText(code);
     if (!text.isEmpty())
         return text;
